The KWP2000 decoding tests say nothing about recorded frames. If one is read from the wrong starting byte or in the wrong byte order, playback shows plausible but false values. Pin down where position 0 lies in short and long replies, and the values decoded from there.

The header declares two functions that matter for recordings: KwpReplyBase, which says where position 0 of a KWP2000 reply lies, and DecodeKwpFrame, which decodes a frame starting at that position. The KwpDecode cases next to this place work on replies, and neither function is called there by name. An error in how a recorded frame is anchored would therefore show up here only if the live path happened to share it, and I don't want to rely on that.

Position 0 is the byte in front of the service identifier, so it depends on the header form. A short reply has a format byte and two addresses before the service, which puts the base at index 2. The long form adds a length byte, which moves the base to index 3. I check these numbers directly and don't just compare recorded values with live ones, because two paths that share a wrong base would still agree with each other. The base check is an ASSERT, since the values decoded after a wrong base would only add noise.

With the bytes 07 01 02 81 at positions 3 to 6, the long reply begins 80 F1 10 06 61 01 07 01 02 81. From index 3, position 3 reads 7. If the base were wrongly 2, position 3 would read 1, and the word at position 4 would be built from 07 01. For the word 01 02, type 1 takes the low byte first and gives 513, while type 6 takes the high byte first and gives 258. Running both types shows that the frame decoder follows the type and has no fixed order of its own. Bit 7 of 0x81 at position 6 covers the flag reading.

I take the frame as a span over the reply copy, starting at the base, so nothing is copied and the zero bytes behind the reply stay in it. That needs the span header, which I include directly and don't leave to come in through another one. Each type gets a fresh copy of the records, so a value left over from the previous type cannot make a check pass. Frames cut off before a record's position are a separate question: the declaration makes no promise about them, so I leave them out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "catalogue/param_tables.h"
@@ -96,6 +97,26 @@
   }
 }
 
+// A recorded frame begins at position 0, the byte in front of the service identifier, whichever
+// header the reply came with; its values follow the byte order of the type.
+TEST(KwpDecode, RecordedFrameFromPositionZero) {
+  const std::map<int, std::uint8_t> at{{3, 0x07}, {4, 0x01}, {5, 0x02}, {6, 0x81}};
+  const std::vector<ParamRecord> records{Record('P', 1, 3), Record('P', 2, 4), Record('B', 1, 6, 1, 0, 7)};
+  for (Header header : {Header::Short, Header::Long}) {
+    const auto reply = testing::AsReply(KwpDataRecord(0x10, at, 6, header));
+    const std::size_t base = KwpReplyBase(reply);
+    ASSERT_EQ(base, header == Header::Short ? 2u : 3u);
+    const auto frame = std::span<const std::uint8_t>(reply).subspan(base);
+    for (std::uint32_t type : {1u, 6u}) {
+      auto r = records;
+      DecodeKwpFrame(type, frame, r);
+      EXPECT_FLOAT_EQ(r[0].value, 7) << type;
+      EXPECT_FLOAT_EQ(r[1].value, type == 6 ? 258 : 513) << type;
+      EXPECT_EQ(r[2].bitState, 1) << type;
+    }
+  }
+}
+
 // Two-byte values: MP7.0, MP7.0 Euro-3 and M7.9.7 put the high byte first, every other KWP2000
 // type the low byte; a signed value turns negative by the same order. The ROM checksum ('H') and
 // the reciprocal divisor are read low byte first on every type.
